The button tests set up one canvas on a screen of exactly its reference size. They therefore say nothing about which button answers when canvases overlap, where buttons lie on a larger or wider screen, or whether a group on the canvas locks the buttons under it. A game screen with a dialog over it depends on all of this, and a mistake there would go unnoticed.

Please cover canvas stacking by creation order and by `sortOrder`, scaling by width and by height, and a canvas-wide lock that can be switched off. The existing cases should keep their layout and results.

The fixture builds its scene in `SetUp`: it sets the screen to 800 x 600, creates one object with a `Canvas`, and hangs both buttons under it. `Canvas` has a default `referenceResolution` of 800 x 600, so the scale factor here is 1 and one canvas unit is one pixel. The canvas is also the only one, so its `sortOrder` has nothing to be compared with.

That makes two properties of the UI invisible to these cases. If the hit test forgot to multiply by the scale, every position in this layout would still come out right. If canvases were walked in the wrong order, there would be no second canvas to reveal it. Both are documented behaviour: `Canvas` scales to the screen and draws in increasing `sortOrder`, and `ForEachWidgetInDrawOrder` falls back to creation order for equal values.

The fixture also makes such cases awkward to write. The canvas is a local variable of `SetUp`, so a test body has no direct way to change its fields or to put a group on its object. `MakeButton` sets only `anchoredPosition`, so every button keeps the default size from `UiRect`, which is 100 x 100. A test that wants a second canvas or a larger button would have to repeat the setup by hand.

I therefore start with the fixture. The first canvas becomes a member, and a small `MakeCanvas` helper creates a root object with a `Canvas` and a chosen `sortOrder`, 0 by default. `SetUp` uses the same helper, so the first canvas and any later one are built alike. The value 0 is also the default of the field, so the first canvas is configured as before.

`MakeButton` can then take a `Canvas*` as its parent instead of a `SceneObject*`. Keeping the object pointer would work too, but then each call would have to write `&canvas->Object()`. With the canvas itself as the parameter, the two calls in `SetUp` stay exactly as they stand. The helper gives up nesting a button under another widget, which none of these cases needs.

I also give `MakeButton` an optional size. For the existing call with position (0, 0), the rect today has an anchored position of (0, 0) and the default size of 100 x 100. With the new parameter it receives `sizeDelta` (100, 100) explicitly, so "back" still spans x 350 to 450. For a button of size (800, 600) the difference is real: today the helper could only make a small one at the centre, and a press at (10, 10) would miss it. With the size passed in, it spans the whole 800 x 600 screen and takes that press.

A full-screen button is a convenient probe for stacking, because it lies under every point that the tests press. In the first new case a second canvas is created with the same `sortOrder` as the first one. Being later, it draws on top, so presses at x = 370 and x = 420 both belong to it. Its counter should read 2, while "back" and "front" stay at 0. Checking the zeros matters, since a click that reached both canvases would otherwise pass.

Creation order alone would pass that case even if `sortOrder` were ignored, so a second case sets the two rules against each other. The later canvas gets `sortOrder` -1 and so belongs below the first. Now (370, 300) should click "back", (420, 300) should click "front", and (10, 10), which is beside both, should reach the backdrop. Raising the value to 1 then moves the backdrop on top, so a further press at (370, 300) is its second click and "back" stays at 1. The header of `UiSystem` declares no stored canvas order, so a changed value probably takes effect at the next press.

For scaling I use a screen of 1600 x 1200 first. Matching by width gives a factor of 1600 / 800 = 2, and the centre moves to (800, 600). "back" then spans x 700 to 900 and y 500 to 700, while "front" spans x 800 to 1000. A press at (720, 600) hits only "back" and one at (920, 600) hits only "front". The old point (370, 300), which hits "back" at 800 x 600, must now miss everything. An unscaled layout would put "back" at x 750 to 850 and fail at (720, 600), so the case does detect a missing factor.

That screen has the same proportions as the reference, so width and height give the same factor and `matchWidthOrHeight` has no effect there. A 1600 x 600 screen separates them: by width the factor is 2, by height it is 1. With the default match of 0, "back" spans x 700 to 900 and (720, 300) clicks it. With a match of 1 it shrinks to x 750 to 850, so the same point misses and (760, 300) hits. I leave out values between 0 and 1, because the end points already show which side is used and need no rounding arguments. All the points also keep at least 10 pixels from an edge, so a small rounding error in the scale cannot decide a result.

The last case puts a `CanvasGroup` on the canvas object itself. `CanvasGroup::Interactable` is documented to look at each enabled group on the way up from an object, so one group there should lock both buttons. I place a full-screen button on a lower canvas in the same scene. It is not under the group, and since `UiSystem` picks the topmost interactable button, it should receive both presses. This pins down two things at once: the lock stops at its own canvas, and locked buttons do not shield what lies beneath them.

The same case then disables the group without touching `interactable`. Only enabled groups count, so "back" should answer again and the lower button should stay at 2. This is a separate rule from setting `interactable` back to true, and easy to lose, because code that checked only the flag would look correct until a group was disabled.

Every expectation follows from the documented contracts of `Canvas`, `CanvasGroup` and `UiSystem`, so no engine code has to move with this. The opening comment of the file speaks only of two overlapping buttons, so it needs a sentence about the added canvases, the other screen sizes and the locked canvas. The pixel positions quoted in `SetUp` remain right for the 800 x 600 screen it sets, and the scaling case states its own positions beside each screen size.

@@ -2,8 +2,9 @@
  * Feeds queued pointer events to a world holding two overlapping buttons and checks which of them
  * report a click. The events go through the Input subsystem when World::Frame runs, and a click
  * reaches a ClickCounter through the button's onClick, bound by operation name. Nothing is counted
- * until a frame has run after the events were queued. One further test checks that the UI
- * component types can be found by name.
+ * until a frame has run after the events were queued. Some tests add a second canvas, change the
+ * screen size or lock the whole canvas, and check that clicks follow. One further test checks that
+ * the UI component types can be found by name.
  */
 #include "engine/core/ComponentType.h"
 #include "engine/core/Reflection.h"
@@ -41,6 +42,7 @@
   World world;
   QueuedInput* input = nullptr;
   Input* frameInput = nullptr;
+  Canvas* canvas = nullptr;  // holds both buttons
   Button* back = nullptr;
   Button* front = nullptr;
   ClickCounter* backClicks = nullptr;
@@ -54,16 +56,25 @@
     frameInput = &world.AddSubsystem<Input>();
     frameInput->SetSource(std::move(source));
     UiSystem::Of(world).SetScreenSize({800, 600});
-    SceneObject* canvas = world.CreateObject("canvas");
-    canvas->AddComponent<Canvas>();
+    canvas = MakeCanvas("canvas");
     std::tie(back, backClicks) = MakeButton(canvas, "back", {0, 0});
     // Created second, so it draws over the first. In pixels "back" spans x 350 to 450 and "front"
     // 400 to 500: x = 370 hits only "back", x = 420 lies in both.
     std::tie(front, frontClicks) = MakeButton(canvas, "front", {50, 0});
   }
-  std::pair<Button*, ClickCounter*> MakeButton(SceneObject* parent, const char* name, Vec2 position) {
-    SceneObject* o = world.CreateObject(name, parent);
-    o->AddComponent<UiRect>()->anchoredPosition = position;
+  // Canvases draw by sortOrder, those with the same one in the order they were made.
+  Canvas* MakeCanvas(const char* name, int sortOrder = 0) {
+    auto* made = world.CreateObject(name)->AddComponent<Canvas>();
+    made->sortOrder = sortOrder;
+    return made;
+  }
+  // Position (from the canvas centre) and size are in canvas units.
+  std::pair<Button*, ClickCounter*> MakeButton(Canvas* parent, const char* name, Vec2 position,
+                                               Vec2 size = {100, 100}) {
+    SceneObject* o = world.CreateObject(name, &parent->Object());
+    auto* rect = o->AddComponent<UiRect>();
+    rect->anchoredPosition = position;
+    rect->sizeDelta = size;
     auto* counter = o->AddComponent<ClickCounter>();
     auto* button = o->AddComponent<Button>();
     button->onClick.AddListener(*counter, "Count");
@@ -88,6 +99,53 @@
   EXPECT_EQ(backClicks->clicks, 1);
   Click({370, 300}, {370, 300}, /*sameFrame=*/true);
   EXPECT_EQ(backClicks->clicks, 2) << "a tap within one frame still clicks";
+}
+
+TEST_F(Buttons, ALaterCanvasTakesTheClickFromTheFirst) {
+  // As large as the screen, so it lies over both buttons.
+  ClickCounter* dialogClicks = MakeButton(MakeCanvas("dialog"), "dialog", {0, 0}, {800, 600}).second;
+  Click({370, 300}, {370, 300});
+  Click({420, 300}, {420, 300});
+  EXPECT_EQ(dialogClicks->clicks, 2);
+  EXPECT_EQ(backClicks->clicks, 0);
+  EXPECT_EQ(frontClicks->clicks, 0);
+}
+
+TEST_F(Buttons, SortOrderGoesBeforeCreationOrder) {
+  // Made last, yet drawn first.
+  Canvas* backdrop = MakeCanvas("backdrop", -1);
+  ClickCounter* backdropClicks = MakeButton(backdrop, "backdrop", {0, 0}, {800, 600}).second;
+  Click({370, 300}, {370, 300});
+  Click({420, 300}, {420, 300});
+  Click({10, 10}, {10, 10});  // beside both buttons
+  EXPECT_EQ(backClicks->clicks, 1);
+  EXPECT_EQ(frontClicks->clicks, 1);
+  EXPECT_EQ(backdropClicks->clicks, 1);
+
+  backdrop->sortOrder = 1;
+  Click({370, 300}, {370, 300});
+  EXPECT_EQ(backdropClicks->clicks, 2);
+  EXPECT_EQ(backClicks->clicks, 1);
+}
+
+TEST_F(Buttons, ClicksFollowTheCanvasScale) {
+  // Two pixels per canvas unit: "back" spans x 700 to 900, "front" 800 to 1000, both y 500 to 700.
+  UiSystem::Of(world).SetScreenSize({1600, 1200});
+  Click({720, 600}, {720, 600});
+  Click({920, 600}, {920, 600});
+  Click({370, 300}, {370, 300});  // on "back" at 800 x 600, on nothing here
+  EXPECT_EQ(backClicks->clicks, 1);
+  EXPECT_EQ(frontClicks->clicks, 1);
+
+  // Wider than the reference: the scale is still 2 by width, but 1 by height.
+  UiSystem::Of(world).SetScreenSize({1600, 600});
+  Click({720, 300}, {720, 300});
+  EXPECT_EQ(backClicks->clicks, 2);
+  canvas->matchWidthOrHeight = 1.0f;  // "back" now spans x 750 to 850
+  Click({720, 300}, {720, 300});
+  EXPECT_EQ(backClicks->clicks, 2);
+  Click({760, 300}, {760, 300});
+  EXPECT_EQ(backClicks->clicks, 3);
 }
 
 TEST_F(Buttons, ReleaseElsewhereOrMissDoesNotClick) {
@@ -124,6 +182,23 @@
   EXPECT_EQ(frontClicks->clicks, 0);
 }
 
+TEST_F(Buttons, AGroupOnTheCanvasLocksItsButtonsOnly) {
+  auto* group = canvas->Object().AddComponent<CanvasGroup>();
+  group->interactable = false;
+  ClickCounter* belowClicks = MakeButton(MakeCanvas("below", -1), "below", {0, 0}, {800, 600}).second;
+  Click({370, 300}, {370, 300});
+  Click({420, 300}, {420, 300});
+  EXPECT_EQ(backClicks->clicks, 0);
+  EXPECT_EQ(frontClicks->clicks, 0);
+  EXPECT_EQ(belowClicks->clicks, 2) << "locked buttons do not shield the canvas below";
+
+  // A disabled group locks nothing, whatever its flag says.
+  group->SetEnabled(false);
+  Click({370, 300}, {370, 300});
+  EXPECT_EQ(backClicks->clicks, 1);
+  EXPECT_EQ(belowClicks->clicks, 2);
+}
+
 // Scene files name components by type: every UI component must be known by its name.
 TEST(UiComponents, AreRegisteredByTheirNames) {
   RegisterUiComponents();
